The opening comment of the TMS320C10 checksum test promises the sum and the cycle total for both one-instruction slices and long slices. The two-context test throws away the cycle counts its slices return, so a core that miscounts when a slice holds many instructions, or when its last instruction overruns, would pass there. Please hold runs in longer slices to the model's cycle total as well: on one processor in several slice lengths, in a single slice of exactly the program's length, and for each of the two swapped contexts. The existing checks stay as they are.

The opening comment says the program is checked for "the sum and the cycle total", in one-instruction slices and in long slices on two contexts in turn. The second half of that is only partly true. In TwoContextsInAlternatingSlices the loop calls m.run(97 + 13 * (slice & 3)) as a bare statement and drops the result, and the checks at the end look at program counters and data memory. Nothing there compares cycles with want.cycles.

That matters because a slice of one cycle and a slice of a hundred exercise different bookkeeping. In a one-cycle slice the count is simply the cost of one instruction. In a longer slice the core has to carry the remaining count across many instructions and report the overrun of the last one. The scheduler relies on that returned number, so it deserves a check of its own.

The difficulty is that a long slice rarely ends exactly where the program does. The program finishes on a branch to itself, so the slice that reaches done spends its remaining cycles spinning there, and the total comes out above want.cycles. An equality check would therefore be wrong for arbitrary lengths. What I can state are two bounds. The total is never below want.cycles, because the whole program has run. It is also below want.cycles plus one slice plus the greatest overrun, because the total before the last slice was still less than want.cycles.

The overrun follows from the instruction costs in the model: TBLR and TBLW take three cycles and are the longest. A slice starts its last instruction with at least one cycle left, so it runs at most two over. I give that number a name, MAX_OVERRUN, because the single-processor test and the two-context test both need it. For a slice of 64, the highest total accepted is want.cycles + 65.

There is one length for which equality does hold: want.cycles itself. Every instruction boundary before done lies below that count, so the core keeps going, and at done the count is used up exactly. A single run of that length must return want.cycles, leave the program counter at done and produce want.sum. This gives an exact check on a long slice, which the bounds alone cannot. The alternative of subtracting the spinning afterwards would need the cost of the final branch and an assumption about how the core handles an idle loop, so I leave that out.

For the bounded runs I take lengths 2, 3, 7, 64 and 1000. The short ones make overruns frequent, and the long ones put many instructions into a slice. Suppose a core returned the requested length instead of the cycles it ran. With a length of 2, a one-cycle instruction followed by a CALL costs 3 but would be reported as 2. Those losses add up over the program, while the last slice can make up only a cycle or so, so the total falls short of want.cycles and the lower bound fails. Under the present two-context loop the same core passes, since the value is dropped. I also require fewer slices than want.instructions, so that a core which stops after each instruction regardless of the length is caught.

In the two-context loop I keep one total per context and add the returned cycles only while that context has not finished. The reference s still holds the state from before the slice at that point, because get_context(&s) comes after the run, so comparing s.pc with done there asks the right question. Without that condition, the context that finishes first would go on collecting spin cycles while it waits for the other, and the upper bound would no longer hold. For the same reason I still run the finished context rather than skip it, so the swapping pattern stays as it is today.

The longest slice in that loop is 97 + 13 * 3, or 136 cycles, so each total must be at least want.cycles and below want.cycles + 138. The second context starts with its own T and AR1, and the existing comparison of ram_a with ram_b already expects those not to affect the result. The cycle costs in the model do not depend on register values either, so one expected total serves both contexts.

Each slice length needs a fresh C10Machine, loaded again, because the program writes to its program memory as well as its data. SCOPED_TRACE names the length when a check fails inside that loop. The opening comment also has to change, so that it names the longer slices and the single whole-program slice. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The checksum program against the model written from the user's guide: the
-// sum and the cycle total, run in one-instruction slices and in long slices
-// on two contexts in turn.
+// sum and the cycle total, run in one-instruction slices, in longer slices, in
+// one slice of the whole program, and in long slices on two contexts in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,44 @@
     EXPECT_GT(want.instructions, 2000);
 }
 
+// A slice ends with the instruction that uses up its cycles. The longest take
+// three (TBLR and TBLW), so a slice runs at most two cycles over.
+constexpr int MAX_OVERRUN = 2;
+
+TEST(Tms32010Checksum, LongerSlicesKeepTheCycleTotal) {
+    uint16_t done = 0;
+    const vt::Tms32010Emitter e = build(&done);
+    const ModelResult want = model(e, done);
+    ASSERT_TRUE(want.ok);
+    for (const int slice : {2, 3, 7, 64, 1000}) {
+        SCOPED_TRACE(slice);
+        C10Machine m;
+        load(m, e);
+        int64_t cycles = 0, slices = 0;
+        while (m.reg(TMS32010_PC) != done && slices < 200000) {
+            cycles += m.run(slice);
+            slices++;
+        }
+        EXPECT_EQ(sum_of(m), want.sum);
+        EXPECT_LT(slices, want.instructions);
+        // The last slice spends what it has left on the branch at `done`.
+        EXPECT_GE(cycles, want.cycles);
+        EXPECT_LT(cycles, want.cycles + slice + MAX_OVERRUN);
+    }
+}
+
+TEST(Tms32010Checksum, OneSliceOfTheWholeProgram) {
+    uint16_t done = 0;
+    const vt::Tms32010Emitter e = build(&done);
+    const ModelResult want = model(e, done);
+    ASSERT_TRUE(want.ok);
+    C10Machine m;
+    load(m, e);
+    EXPECT_EQ(m.run(int32_t(want.cycles)), want.cycles);
+    EXPECT_EQ(m.reg(TMS32010_PC), done);
+    EXPECT_EQ(sum_of(m), want.sum);
+}
+
 TEST(Tms32010Checksum, TwoContextsInAlternatingSlices) {
     uint16_t done = 0;
     const vt::Tms32010Emitter e = build(&done);
@@ -58,13 +96,15 @@
     m.set(TMS32010_TREG, 0x1234);
     m.set(TMS32010_AR1, 0x0177);
     m.cpu->get_context(&b);
+    int64_t cycles[2] = {0, 0};  // of a and b, up to the slice that reaches `done`
     for (int slice = 0; slice < 20000 && !(a.pc == done && b.pc == done); slice++) {
         const bool second = slice & 1;
         Tms32010Context& s = second ? b : a;
         std::vector<uint8_t>& r = second ? ram_b : ram_a;
         std::copy(r.begin(), r.end(), m.ram + 0x8000);
         m.cpu->set_context(&s);
-        m.run(97 + 13 * (slice & 3));
+        const int32_t ran = m.run(97 + 13 * (slice & 3));
+        if (s.pc != done) cycles[second] += ran;  // s is still as before the slice
         m.cpu->get_context(&s);
         std::copy(m.ram + 0x8000, m.ram + 0x8200, r.begin());
     }
@@ -73,6 +113,10 @@
     EXPECT_EQ(uint32_t(ram_a[2 * SUMH] << 24 | ram_a[2 * SUMH + 1] << 16 | ram_a[2 * SUML] << 8 | ram_a[2 * SUML + 1]),
               want.sum);
     EXPECT_EQ(ram_a, ram_b);
+    for (const int64_t total : cycles) {
+        EXPECT_GE(total, want.cycles);
+        EXPECT_LT(total, want.cycles + 97 + 13 * 3 + MAX_OVERRUN);
+    }
 }
 
 }  // namespace
